The ContactSheet tests check much less than the class promises. Placement is judged by the middle pixel of each cell, so a frame that is shifted or cropped by a pixel passes, and averaging is tried on a single block in the red channel. Nothing checks that a frame the sheet does not want leaves the picture alone, that `sizeFor` agrees with the sheet really made, or that labels are readable on cells narrower than 240 pixels. Please cover these so that a regression in layout, picking or labelling shows up, keeping what is already checked.

The placement test adds five frames of known shades and then looks at one pixel per cell, the one at half the width and half the height. The cells there are 20 x 10, so 1 pixel out of 200 stands for the whole cell. The position returned by `cell()` is compared with the expected grid, but the position at which `add()` really draws is only tied to it through that middle pixel.

Suppose `add()` draws the first frame one pixel too far to the right. The leftmost column of that cell then keeps the background's red of 40, while the middle pixel still reads 10 in red and 245 in green, so the present checks pass. If I count the pixels of the cell that differ from the shade, the same mistake gives 10, one for each row of the missing column, and the test fails.

So I want a helper, `strayPixels`, that walks a whole cell and counts the pixels whose red or green is not what `frameOfShade` writes. A count is better than an expectation inside the pixel loop, because a misplaced frame would otherwise print up to hundreds of failure lines for one cause. Both channels stay in the comparison, which keeps the protection against swapped channels that the middle pixel gives today.

The count alone has one hole: a cell reported with a width or height of zero has no pixels to walk and would give 0. The placement test therefore also has to state that each cell is 20 wide and 10 high. With those two expectations in place, the middle pixel is one of the pixels covered, so replacing the single look at it loses nothing.

Comparing a full cell is only right where no label is drawn. The class promises to leave the label off a cell that is too small for it. The shortest label, "#0 t=0.000s", has 11 characters at an advance of 6 pixels, which is far wider than 20 pixels. The full comparison therefore also pins that promise, since a dark plate in the corner would count as stray pixels.

The spacing test has a similar thinness. It checks the first, second and last pick and asks `wants()` about 9 and 10 only. With 100 frames and 12 cells the gap is exactly 9, so pick number `slot` is `9 * slot` without any rounding question. I can check all twelve, and ask `wants()` about each pick and the frame after it. For the last pick that neighbour is 100, which lies just past the run.

For a range that starts at frame 40, the interesting mistake is mixing up the number in the run with the place in the range. The middle pick is 90, and its place in the range is 50. Asking that 90 is wanted and 50 is not separates the two, whereas the present question about frame 0 would be answered correctly by several wrong versions. The range with a single frame gets the same treatment, with 7 wanted and 0 not.

The class also says that frames it does not want are ignored, and no check in these tests hands it one. I add a wanted frame first, keep a copy of the picture, and then pass frames 0, 1, 50 and 140. Here 1 is the slot of the middle pick, 50 is its place in the range, and 140 is one past the last frame, 139. After each of them the bytes must equal the copy. Then frame 90 must fill cell 1 while cell 0 keeps its own shade.

`sizeFor` is meant to give the size of a sheet without making one, so a caller can probably reject an oversized sheet before the memory is taken. If it drifted from the constructor, no present check here would notice. For five cells in three columns the result is 4 + 3 * 24 = 76 by 4 + 2 * 14 = 32, and I can state that directly from `kGap`. For 3 frames with 12 cells asked for in 4 columns, I only compare with the sheet itself. How wide a row that is not full should be is not something the tests have settled, and I do not want to settle it by accident.

The averaging test uses a 2 x 2 frame shrunk by 2, so the block and the frame are the same thing. Code that averaged the entire frame into every pixel would give 100 and pass. With a 4 x 2 frame the left block keeps the values 0, 100, 200 and 100, and the right one holds 8, 16, 24 and 32. The correct reds are 100 and 20, while the mean of the whole frame is 60 and fails on both sides.

I also fill green with the complement in that frame, which gives means of 155 and 235. All four means are whole numbers, so the test does not depend on whether the implementation rounds or truncates. That choice belongs to the implementation, and this test has no reason to fix it.

The label test works on cells 320 pixels wide, where the scale is 2. `labelScale()` switches at a cell width of 240, so frames 478 and 480 wide, shrunk by 2, give cells of 239 and 240 and sit on either side of that limit. The narrow sheet must still carry a readable label, this time at the font's own size.

The existing reading starts 4 pixels in from the corner, and that figure is known for scale 2 only. Probably the margin scales with the font, but I would rather not assert a guess. Instead, `plateReads` tries every position inside the rectangle from `labelPlate()` at which the text still fits, and succeeds if one of them reads back correctly through `readText`. A label drawn outside its plate, or at the wrong scale, is still caught. The exact reading at scale 2 stays as it is.

Finally, `label()` can be compared directly with the expected strings. When reading the pixels fails, that comparison tells a wrong text apart from a drawing fault. The comment at the top of the tests also needs a sentence on cells compared whole, because it currently describes how positions and labels are checked but not this. Everything here rests on public members of the class and on the font's declared functions, so no other code has to change.

@@ -4,7 +4,8 @@
  * arguments alone; pixels arrive through add(), after which the tests read the finished picture
  * from sheet() and locate cells with cell(). Expected positions are worked out separately from
  * kGap, the column count and the shrunken frame size. Labels are checked by reading their glyphs
- * back out of the pixels with the same bitmap font.
+ * back out of the pixels with the same bitmap font. Cells too small for a label are compared
+ * whole, as there the shrunken frame has to reach every edge.
  */
 #include "host/output/contact_sheet.h"
 
@@ -30,6 +31,22 @@
     return image;
 }
 
+// Counts the pixels of a cell that do not show a frame of the given shade. One count per cell keeps
+// a misplaced frame to one failure instead of one for each pixel.
+int strayPixels(const Image& picture, const ContactSheet::Cell& cell, std::uint8_t shade)
+{
+    int stray = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            if (pixel[0] != shade || pixel[1] != 255 - shade) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 TEST(ContactSheet, PicksEvenlySpacedFramesFirstAndLastIncluded)
 {
     // The arguments are 100 frames, 12 cells in 4 columns, frames of 64 x 48 and a shrink factor
@@ -38,9 +55,12 @@
     ASSERT_EQ(sheet.frames().size(), 12u);
     EXPECT_EQ(sheet.frames().front(), 0);
     EXPECT_EQ(sheet.frames().back(), 99);
-    EXPECT_EQ(sheet.frames()[1], 9);  // 99 / 11 = 9
-    EXPECT_TRUE(sheet.wants(9));
-    EXPECT_FALSE(sheet.wants(10));
+    for (int slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(sheet.frames()[slot], 9 * slot);  // 99 / 11 = 9
+        EXPECT_TRUE(sheet.wants(9 * slot)) << "cell " << slot;
+        // After the last pick this asks for frame 100, just past the run.
+        EXPECT_FALSE(sheet.wants(9 * slot + 1)) << "cell " << slot;
+    }
     const ContactSheet few(3, 12, 4, 64, 48, 2);
     EXPECT_EQ(few.frames(), (std::vector<long long>{0, 1, 2})) << "no more cells than frames";
 }
@@ -53,10 +73,30 @@
     const ContactSheet range(100, 3, 4, 64, 48, 2, 40);
     EXPECT_EQ(range.frames(), (std::vector<long long>{40, 90, 139}));
     EXPECT_FALSE(range.wants(0));
+    EXPECT_TRUE(range.wants(90));
+    EXPECT_FALSE(range.wants(50)) << "the middle pick's place in the range, not its number";
     // With a single frame there are no gaps to divide by, so this is the edge case of the spacing:
     // one pick, carrying the range's own number.
     const ContactSheet one(1, 12, 4, 64, 48, 2, 7);
     EXPECT_EQ(one.frames(), (std::vector<long long>{7}));
+    EXPECT_TRUE(one.wants(7));
+    EXPECT_FALSE(one.wants(0));
+}
+
+TEST(ContactSheet, IgnoresFramesItDoesNotWant)
+{
+    // The picks are 40, 90 and 139, as above.
+    ContactSheet sheet(100, 3, 3, 40, 20, 2, 40);
+    sheet.add(40, frameOfShade(40, 20, 10), 0);
+    const Image before = sheet.sheet();
+    // 1 is the slot of frame 90 and 50 its place in the range; 140 is one past the last frame.
+    for (const long long unwanted : {0LL, 1LL, 50LL, 140LL}) {
+        sheet.add(unwanted, frameOfShade(40, 20, 200), 0);
+        EXPECT_EQ(sheet.sheet().rgba, before.rgba) << "frame " << unwanted;
+    }
+    sheet.add(90, frameOfShade(40, 20, 170), 0);
+    EXPECT_EQ(strayPixels(sheet.sheet(), sheet.cell(1), 170), 0);
+    EXPECT_EQ(strayPixels(sheet.sheet(), sheet.cell(0), 10), 0) << "the first cell keeps its frame";
 }
 
 TEST(ContactSheet, PlacesEachShrunkFrameInItsCellInRowOrder)
@@ -77,29 +117,50 @@
         const ContactSheet::Cell c = sheet.cell(slot);
         EXPECT_EQ(c.x, gap + (slot % 3) * (20 + gap));
         EXPECT_EQ(c.y, gap + (slot / 3) * (10 + gap));
-        const std::uint8_t* middle = picture.pixel(c.x + c.width / 2, c.y + c.height / 2);
-        EXPECT_EQ(middle[0], 40 * slot + 10) << "cell " << slot;
-        EXPECT_EQ(middle[1], 255 - (40 * slot + 10)) << "cell " << slot;
+        EXPECT_EQ(c.width, 20);
+        EXPECT_EQ(c.height, 10);
+        // The cells are too small for a label, so the frame fills them to the edges.
+        EXPECT_EQ(strayPixels(picture, c, static_cast<std::uint8_t>(40 * slot + 10)), 0) << "cell " << slot;
     }
     // The sixth cell of the grid is unused and stays the background.
     const std::uint8_t* empty = picture.pixel(gap + 2 * (20 + gap) + 10, gap + (10 + gap) + 5);
     EXPECT_EQ(empty[0], 40);
 }
 
+TEST(ContactSheet, TellsTheSizeOfTheSheetWithoutMakingIt)
+{
+    const int gap = ContactSheet::kGap;
+    const ContactSheet::Size size = ContactSheet::sizeFor(5, 5, 3, 40, 20, 2);
+    EXPECT_EQ(size.width, gap + 3 * (20 + gap));
+    EXPECT_EQ(size.height, gap + 2 * (10 + gap));
+    // With more cells asked for than there are frames, it still has to agree with the real sheet.
+    const ContactSheet few(3, 12, 4, 64, 48, 2);
+    const ContactSheet::Size fewSize = ContactSheet::sizeFor(3, 12, 4, 64, 48, 2);
+    EXPECT_EQ(fewSize.width, few.sheet().width);
+    EXPECT_EQ(fewSize.height, few.sheet().height);
+}
+
 TEST(ContactSheet, AveragesTheShrunkBlocks)
 {
-    ContactSheet sheet(1, 1, 1, 2, 2, 2);
-    Image checker(2, 2);
-    // The mean is (0 + 100 + 200 + 100) / 4 = 100, while simply keeping the top-left pixel would
-    // give 0.
-    const std::uint8_t values[4] = {0, 100, 200, 100};
-    for (int i = 0; i < 4; ++i) {
+    // Two blocks side by side, so that one taking in its neighbour's pixels would show.
+    ContactSheet sheet(1, 1, 1, 4, 2, 2);
+    Image checker(4, 2);
+    // The left mean is (0 + 100 + 200 + 100) / 4 = 100, while simply keeping the top-left pixel
+    // would give 0. The right mean is (8 + 16 + 24 + 32) / 4 = 20. Green holds the complement.
+    const std::uint8_t values[8] = {0, 100, 8, 16, 200, 100, 24, 32};
+    for (int i = 0; i < 8; ++i) {
         checker.rgba[i * 4] = values[i];
+        checker.rgba[i * 4 + 1] = static_cast<std::uint8_t>(255 - values[i]);
         checker.rgba[i * 4 + 3] = 255;
     }
     sheet.add(0, checker, 0);
     const ContactSheet::Cell c = sheet.cell(0);
-    EXPECT_EQ(sheet.sheet().pixel(c.x, c.y)[0], 100);
+    const std::uint8_t* left = sheet.sheet().pixel(c.x, c.y);
+    EXPECT_EQ(left[0], 100);
+    EXPECT_EQ(left[1], 155);
+    const std::uint8_t* right = sheet.sheet().pixel(c.x + 1, c.y);
+    EXPECT_EQ(right[0], 20);
+    EXPECT_EQ(right[1], 235);
 }
 
 // Reads the text at (x, y) back by matching each glyph cell against the font.
@@ -136,6 +197,32 @@
     return text;
 }
 
+// Whether the text can be read somewhere inside the plate. The margin around it is left open.
+bool plateReads(const Image& picture, const ContactSheet::Cell& plate, const std::string& text, int scale)
+{
+    const int lastX = plate.x + plate.width - bitmap_font::textWidth(text, scale);
+    const int lastY = plate.y + plate.height - bitmap_font::textHeight(scale);
+    for (int y = plate.y; y <= lastY; ++y) {
+        for (int x = plate.x; x <= lastX; ++x) {
+            if (readText(picture, x, y, scale, static_cast<int>(text.size())) == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(ContactSheet, LabelsNarrowCellsAtTheFontsOwnSize)
+{
+    // Labels double in size from a cell width of 240; 478 / 2 = 239 falls one pixel short of it.
+    ContactSheet narrow(1, 1, 1, 478, 240, 2);
+    EXPECT_EQ(narrow.labelScale(), 1);
+    EXPECT_EQ(ContactSheet(1, 1, 1, 480, 240, 2).labelScale(), 2);
+    narrow.add(0, frameOfShade(478, 240, 30), 2.05);
+    const std::string text = "#0 t=2.050s";
+    EXPECT_TRUE(plateReads(narrow.sheet(), narrow.labelPlate(0, text), text, 1));
+}
+
 TEST(ContactSheet, LabelsEachCellWithItsFrameNumberAndTime)
 {
     ContactSheet sheet(773, 3, 3, 640, 480, 2);  // 320 x 240 cells: labels at twice the font's size
@@ -148,6 +235,7 @@
     const std::vector<std::string> expected = {"#0 t=0.000s", "#386 t=3.500s", "#772 t=11.750s"};
     for (int slot = 0; slot < 3; ++slot) {
         const ContactSheet::Cell c = sheet.cell(slot);
+        EXPECT_EQ(ContactSheet::label(sheet.frames()[slot], times[slot]), expected[slot]);
         // At scale 2 the text starts 4 pixels in from the cell's corner, inside the plate.
         EXPECT_EQ(readText(sheet.sheet(), c.x + 4, c.y + 4, 2, static_cast<int>(expected[slot].size())),
                   expected[slot])
